Three of the request queue tests can miss or blur the fault that they are there to catch. The ring test empties its three-slot queue every round, so no round has waiting records lying across the end of the buffer. The blocking test cannot tell a waiting Pop from one that returns early without a record. The many-posters test indexes its tally with whatever code comes out, so a corrupt code is an out-of-bounds write instead of a failed check. Make these tests exercise and report what they claim, and keep the existing checks.

The common weakness sits in PopCode. It declares a RequestRecord, passes it to Pop and returns its code, and the header gives every field of RequestRecord a default of 0. If Pop returns without writing anything, PopCode therefore returns 0. The comment in PopWaitsForAPushFromAnotherThread says that got stays 0 only while Pop is still waiting, and that is not true for this kind of failure.

In that test, suppose Pop returns at once on the empty queue and leaves its output alone. The worker stores 0 in got, and after 50 ms the check that got equals 0 passes, although its message is about exactly this fault. The test does fail in the end, because got is 0 instead of 0x4001 after the join, but that failure points at a wrong code and not at a missing wait. With a flag that the worker sets after PopCode returns, the check after the sleep sees true where it expects false, and the message appears for the right reason.

I want both the flag and a better starting value in PopCode. The starting value alone would still miss a Pop that returns early and writes a zeroed record, because got would again be 0. The flag alone would leave the same blind spot in the ring test, where round 0 pushes code 0 as its first record, so a Pop that writes nothing still matches there. Starting the record at 0xFFFFFFFF closes that, since these tests push small codes and none comes near that value. Pop only has to fill the record, so its earlier content should not matter to a correct queue.

The ring test has a different problem. It pushes three records into a queue with capacity 3 and pops all three before the next round. The queue keeps a head and a count, and the head probably moves on one slot per Pop, so three pops bring it back to slot 0. Every round then uses slots 0, 1 and 2 in the same order, and the waiting records never occupy the last slot and the first slot in wrapped order. A slot calculation that forgets to wrap when head plus count passes the capacity would not be noticed, even though the test's name promises that case.

I keep the capacity and the five rounds, but I pop the oldest record after the first three pushes and push a fourth while two are still waiting. In round 0, code 0 leaves, and code 3 arrives with the head at slot 1 and a count of 2. Its position is 3, which has to map to slot 0, and the expected order of the remaining pops is 1, 2, 3. Because four records pass through three slots, the next round starts at slot 1, the one after at slot 2, and so on. Raising the capacity to 4 would also shift the start, but then three records would never fill the ring, and I want to keep the full case.

The fourth push cannot block, because the Pop before it has freed a slot. All four records have priority 2, so first in, first out is the only rule that decides their order. The codes that the test checks today, 100 * round + i for i from 0 to 2, are all still checked, and 100 * round + 3 joins them in each round.

ManyPostersOneWorkerLoseNothing uses the popped code directly as an index into seen, which has 601 elements. A code of 5000 from a damaged record would write outside the vector, and the new starting value in PopCode would do the same if Pop returned empty-handed. I check that the code lies between 1 and 600 before counting it, and otherwise record a failure that names the code. I avoid a fatal assertion there, because returning while the posters are still joinable would terminate the whole test program.

For a correct queue the outcome of these tests stays a pass, and only the tests change. After the join in the blocking test I also expect the flag to be true and the count to be 0, since the single pushed record must have gone to the worker. The 50 ms sleep stays as it is: a correct Pop cannot set the flag before the Push, so a slow machine cannot cause a false failure.

@@ -29,9 +29,13 @@
     q.Push(&r);
 }
 
+// No test pushes this code, so a Pop that returns without writing its record cannot pass for one
+// that delivered something.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
 uint32_t PopCode(RequestQueue& q)
 {
-    RequestRecord r;
+    RequestRecord r = Req(kNoCode, 0);
     q.Pop(&r);
     return r.code;
 }
@@ -90,15 +94,20 @@
 
 TEST(RequestQueue, RingWrapsAroundItsCapacity)
 {
-    // With three records pushed and popped per round for five rounds, the queue's positions go
-    // past its end several times. Codes 100*round + i must still come out in order.
+    // Three records fill the queue. In each round the oldest is popped and a fourth is pushed
+    // while two still wait, so the fourth has to reuse the freed slot. Four records through three
+    // slots also start each round one slot later, so records wait on both sides of the buffer's
+    // end. Codes 100*round + i must still come out in order.
     RequestQueue q(16, 3);
     for (uint32_t round = 0; round < 5; ++round) {
         for (uint32_t i = 0; i < 3; ++i) {
             const RequestRecord r = Req(100 * round + i, 2);
             q.Push(&r);
         }
-        for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PopCode(q), 100 * round);
+        Post(q, 100 * round + 3, 2);
+        EXPECT_EQ(q.GetCount(), 3) << "round " << round;
+        for (uint32_t i = 1; i < 4; ++i)
             EXPECT_EQ(PopCode(q), 100 * round + i);
     }
 }
@@ -107,14 +116,21 @@
 {
     RequestQueue q;
     std::atomic<uint32_t> got{0};
-    // No record with code 0 is ever pushed, so got stays 0 only while Pop is still waiting. The 50
-    // ms sleep gives an early return time to show.
-    std::thread worker([&] { got = PopCode(q); });
+    std::atomic<bool> popped{false};
+    // The flag tells that Pop has returned, whatever it left in the record. The 50 ms sleep gives
+    // an early return time to show.
+    std::thread worker([&] {
+        got = PopCode(q);
+        popped = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got.load(), 0u) << "pop returned on an empty queue";
+    EXPECT_FALSE(popped.load()) << "pop returned on an empty queue";
+    EXPECT_EQ(got.load(), 0u) << "pop delivered a code from an empty queue";
     const RequestRecord r = Req(0x4001, 1);
     q.Push(&r);
     worker.join();
+    EXPECT_TRUE(popped.load());
+    EXPECT_EQ(q.GetCount(), 0);
     EXPECT_EQ(got.load(), 0x4001u);
 }
 
@@ -159,8 +175,14 @@
             }
         });
     std::vector<int> seen(3 * kPerThread + 1, 0);
-    for (uint32_t n = 0; n < 3 * kPerThread; ++n)
-        ++seen[PopCode(q)];
+    for (uint32_t n = 0; n < 3 * kPerThread; ++n) {
+        // Not a fatal check: the posters must be joined before the test returns.
+        const uint32_t code = PopCode(q);
+        if (code >= 1 && code <= 3 * kPerThread)
+            ++seen[code];
+        else
+            ADD_FAILURE() << "popped a code that no poster pushed: " << code;
+    }
     for (auto& p : posters)
         p.join();
     for (uint32_t code = 1; code <= 3 * kPerThread; ++code)
